The sentence speaker tests can mislead or miss a fault. Folder creation goes unchecked, and a test runs on after storing its clips has failed. The query length limit is tried with plain letters alone, so counting characters instead of UTF-8 bytes would pass. The cases where nothing is spoken look at the voice but not at the player, and the unreadable-store case depends on what the length case leaves behind.

I want failed preparation to stop the test, the limit pinned in bytes and against stored clips, silence to include the player, and those two cases independent. The speaker itself stays unchanged.

These tests are meant to say which way a sentence goes: stored clip, voice, or nothing. A few of them can give a wrong or confusing answer about that. Some preparation steps can fail without anyone noticing, and some checks would accept a speaker that breaks its own rules. Both weaknesses are in the test code, so I can deal with them here and leave the speaker alone.

The first weak point is `SetUp`. It asserts that the engine starts, but it discards the result of `mkpath`, and it does not ask whether the temporary folder exists. If `QTemporaryDir` fails, its path is empty, and so is what `filePath` returns. `mkpath` then returns false and nobody sees it. `AppPaths` adds a trailing slash to the folder it is given, so the store path probably starts at the root of the disk in that case. A test must not create or remove files there.

I therefore assert `dir.isValid()` as the first statement of `SetUp`, with the error string of the folder as the message, and I assert the `mkpath` result as well. A fatal failure in `SetUp` keeps the test body from running, so nothing is written after that point. The fixture members are built earlier, but as far as I can tell from their interfaces `AppPaths` only puts strings together, so the check comes early enough.

The second weak point is stated by the comment above `storeClips`: a failed `ASSERT` there leaves the helper but not its caller. The test does end up red, but it goes on to speak against a half-filled store and adds failures about outcomes and player calls that have nothing to do with the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. Returning a bool from the helper would also work, but then the helper would have to give up its own `ASSERT_EQ` lines, which print the SQLite code. Wrapping the calls keeps that detail. The commas in the braced rows sit inside the parentheses of the call, so the macro still receives one argument.

The third weak point is the length limit. The speaker's interface gives it as 4,000 UTF-8 bytes including the terminator. The present test uses only the letter "a", where one character is one byte. With 3,951 letters the query takes 46 + 3,951 + 2 + 1 = 4,000 and the voice speaks. With 3,952 letters it takes 4,001 and nothing is spoken. A speaker that counted characters would get the same two numbers and pass, although it would be wrong for Chinese text, which this program handles all the time.

The character "我" takes three bytes in UTF-8, and 3,951 divides by three, so 1,317 of them fill the limit exactly. That sentence must go to the voice. With one "a" appended the query takes 4,001 bytes and the outcome must be `Nothing`. A speaker that counted characters would arrive at 46 + 1,318 + 2 + 1 = 1,367, find plenty of room and use the voice, so the new case fails for it. I also check the byte size of the sentence itself, so that a slip in the arithmetic shows up as such.

The fourth weak point is what "nothing" means. The present test counts only the texts handed to the voice. If the speaker returned `Nothing` and still opened or played a file, the test would stay green. I add a small fixture method that tells whether the player was given a file or told to play. It leaves a bare "stop" out on purpose: the speaker stops the player before it uses the voice, and whether it also does so before giving up is not something I want to fix in a test. The missing-store case gets the same check, since there the voice should be the only thing heard.

A player check on an empty store proves little, because there is no clip to play by mistake. So I also want a store that holds clips for both the longest sentence and the one a letter longer. The longer one must give `Nothing` and leave the player without a file, although its clip is there. The longest one must then give `Clip` and open the clip file, with the voice unused throughout. I speak the long one first, because the player's record only grows, and after the playable sentence it would already contain "open" and "play".

The last point is the shared body of the length case and the unreadable-store case. The second half first has to remove a store file that the first half happened to create, then put a folder under the same name, and it checks neither step. If the removal failed, the store would still be a readable file, the voice would speak "Hello.", and the report would blame the speaker. In a test of its own the store does not exist yet, so no removal is needed. The folder is created with an asserted `mkpath`, and the voice record can be required to be empty instead of still having one entry.

Splitting replaces one test name with separate names, which matters only to someone who filters by the old name. No check is lost: the voice outcome at 4,000 bytes, `Nothing` at 4,001, the single spoken text and `Nothing` for the folder are all still expected. The arithmetic for the longest sentence is now needed in three tests, so it moves into one constant with its explanation. I keep the literal 4,000 there and do not take the limit from the speaker's header, because a test that borrows the constant would follow any accidental change to it.

Each new expectation follows from what the program already promises. The byte count is how the limit is documented, `Clip` at the limit follows from the lookup being allowed at exactly 4,000 bytes, and `Nothing` is documented for both a store that cannot be read and a query that is too long. The Chinese sentence also reaches the voice unaltered, because the engine speaks the trimmed text and this one has no blanks at its ends. The two comments that describe how to use `storeClips` need to change too, so that the next test is written with the wrapper.

@@ -2,7 +2,8 @@
  * Checks how a sentence is turned into a store key and how the speaker picks between a stored clip
  * and the voice. The fixture keeps a real keyword store in a temporary folder but fakes the player
  * and the voice, so a test calls speakSentence and then reads the outcome, the fakes' records and
- * the clip file. A test that needs rows in the store calls storeClips before it speaks.
+ * the clip file. A test that needs rows in the store calls storeClips before it speaks, inside
+ * ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.
  */
 #include "core/app_paths.h"
 #include "stores/keyword_store.h"
@@ -54,13 +55,24 @@
 
     void SetUp() override
     {
+        // Without the temporary folder the paths would lead somewhere else on the disk, so stop
+        // before anything is written. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         voice.tokens = {QStringLiteral("Flite cmu_us_slt")};
         ASSERT_TRUE(engine.start());
-        QDir().mkpath(dir.filePath(QStringLiteral("AppData/Media")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("AppData/Media"))));
+    }
+
+    // Whether the player was given a file or told to play. A bare "stop" does not count, because
+    // it makes no sound.
+    bool playerStarted() const
+    {
+        return player.calls.contains(QStringLiteral("open")) || player.calls.contains(QStringLiteral("play"));
     }
 
     // The table has no unique key, so rows with the same keyword can be stored side by side in the
-    // order given. A failed ASSERT here leaves only this helper, not the test that called it.
+    // order given. A failed ASSERT here leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void storeClips(const std::vector<std::pair<QString, QByteArray>>& rows)
     {
         KeywordStore store;
@@ -74,9 +86,9 @@
 TEST_F(SpeakerFixture, AClipInTheStoreIsPlayedInsteadOfTheVoice)
 {
     // Two rows share the key "_how_are_you_"; the one inserted later must win.
-    storeClips({{sentenceKey(QStringLiteral("How are you?")), QByteArray("first")},
-                {QStringLiteral("_other_"), QByteArray("other")},
-                {sentenceKey(QStringLiteral("How are you?")), QByteArray("last clip")}});
+    ASSERT_NO_FATAL_FAILURE(storeClips({{sentenceKey(QStringLiteral("How are you?")), QByteArray("first")},
+                                        {QStringLiteral("_other_"), QByteArray("other")},
+                                        {sentenceKey(QStringLiteral("How are you?")), QByteArray("last clip")}}));
     EXPECT_EQ(speaker.speakSentence(QStringLiteral("  How are you? ")), SentenceSpeaker::Outcome::Clip);
     EXPECT_EQ(player.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("open"), QStringLiteral("play")}));
     EXPECT_EQ(player.opened, speaker.clipFile());
@@ -88,8 +100,8 @@
 
 TEST_F(SpeakerFixture, WithoutAClipTheVoiceSpeaksAndAStaleClipIsGone)
 {
-    storeClips({{QStringLiteral("_other_"), QByteArray("other")}});
-    QDir().mkpath(QFileInfo(speaker.clipFile()).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(storeClips({{QStringLiteral("_other_"), QByteArray("other")}}));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(speaker.clipFile()).absolutePath()));
     QFile stale(speaker.clipFile());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -106,25 +118,57 @@
     EXPECT_EQ(speaker.speakSentence(QStringLiteral("Hello.")), SentenceSpeaker::Outcome::Voice);
     EXPECT_TRUE(QFile::exists(paths.at(PathId::AudioStore)));
     EXPECT_EQ(voice.spoken, QStringList{QStringLiteral("Hello.")});
+    EXPECT_FALSE(playerStarted());
 }
 
-TEST_F(SpeakerFixture, TooLongAQueryOrAnUnreadableStoreSpeaksNothing)
+// The query "select * from tablename where strkeyword = '';" (46 bytes) around a key such as
+// "_aaa…_" with its terminator may take 4,000 bytes. Without the two underscores of the key that
+// leaves 3,951 bytes of UTF-8 for the sentence.
+constexpr int kLongestText = 4000 - 46 - 2 - 1;
+
+TEST_F(SpeakerFixture, TooLongAQuerySpeaksNothing)
 {
-    // The query "select * from tablename where strkeyword = '';" (46 bytes)
-    // around the key "_aaa…_" with its terminator may take 4,000 bytes.
-    const QString fits = QString(4000 - 46 - 2 - 1, QLatin1Char('a'));
-    // The text is 3,951 letters, so 46 + 3,951 + 2 + 1 is exactly 4,000 bytes and still fits; one
-    // more letter makes 4,001.
+    // A letter is one byte, so 46 + 3,951 + 2 + 1 is exactly 4,000 bytes and still fits; one more
+    // letter makes 4,001.
+    const QString fits = QString(kLongestText, QLatin1Char('a'));
     EXPECT_EQ(speaker.speakSentence(fits), SentenceSpeaker::Outcome::Voice);
     EXPECT_EQ(speaker.speakSentence(fits + QStringLiteral("a")), SentenceSpeaker::Outcome::Nothing);
     EXPECT_EQ(voice.spoken.size(), 1);
+    EXPECT_FALSE(playerStarted());
+}
 
-    // The first call above created the store file, which has to go before a folder can take its
-    // name. Unlike a missing store, one that cannot be opened does not fall back to the voice.
-    QFile::remove(paths.at(PathId::AudioStore));
-    QDir().mkpath(paths.at(PathId::AudioStore)); // a folder in the store's place
+TEST_F(SpeakerFixture, TheQueryLimitCountsBytesNotCharacters)
+{
+    // "我" takes three bytes, so 1,317 of them fill the limit with a third of the characters.
+    const QString fits = QStringLiteral("我").repeated(kLongestText / 3);
+    ASSERT_EQ(fits.toUtf8().size(), kLongestText);
+    EXPECT_EQ(speaker.speakSentence(fits), SentenceSpeaker::Outcome::Voice);
+    EXPECT_EQ(speaker.speakSentence(fits + QStringLiteral("a")), SentenceSpeaker::Outcome::Nothing);
+    EXPECT_EQ(voice.spoken, QStringList{fits});
+    EXPECT_FALSE(playerStarted());
+}
+
+TEST_F(SpeakerFixture, AStoredClipIsNotPlayedWhenItsQueryIsTooLong)
+{
+    const QString fits = QString(kLongestText, QLatin1Char('a'));
+    const QString tooLong = fits + QStringLiteral("a");
+    ASSERT_NO_FATAL_FAILURE(storeClips({{sentenceKey(fits), QByteArray("longest")},
+                                        {sentenceKey(tooLong), QByteArray("too long")}}));
+    // The long one goes first, because the player's record keeps every earlier call.
+    EXPECT_EQ(speaker.speakSentence(tooLong), SentenceSpeaker::Outcome::Nothing);
+    EXPECT_FALSE(playerStarted());
+    EXPECT_EQ(speaker.speakSentence(fits), SentenceSpeaker::Outcome::Clip);
+    EXPECT_EQ(player.opened, speaker.clipFile());
+    EXPECT_TRUE(voice.spoken.isEmpty());
+}
+
+TEST_F(SpeakerFixture, AnUnreadableStoreSpeaksNothing)
+{
+    // Unlike a missing store, one that cannot be opened does not fall back to the voice.
+    ASSERT_TRUE(QDir().mkpath(paths.at(PathId::AudioStore))); // a folder in the store's place
     EXPECT_EQ(speaker.speakSentence(QStringLiteral("Hello.")), SentenceSpeaker::Outcome::Nothing);
-    EXPECT_EQ(voice.spoken.size(), 1);
+    EXPECT_TRUE(voice.spoken.isEmpty());
+    EXPECT_FALSE(playerStarted());
 }
 
 } // namespace
